When a spectrometer configuration is decoded and then encoded into the same component, some stored values change although the user changed nothing. A beta threshold that revisions below 6 store as a float loses its fraction. The quadratic term stored under a non-quadratic calibration type is overwritten with zero. A spectrometer name that fills its field without a zero byte loses its last character. Encoding should leave these three stored values as they are while the configuration still holds what they decode to, so that changing one setting does not alter others. Changed values must be written as today.

EncodeSpectrometerConfiguration writes into the component's block in place, and its comment promises that bytes outside the fields of the chosen layout keep their content. Inside the fields it writes unconditionally. That is harmless wherever the decoded value represents the stored bytes exactly. For three fields it does not, and there an encode that follows a decode replaces information that the caller never received.

The first field is the beta threshold of revisions below kFirstCubicRevision. The block holds a float, but the configuration holds a 16-bit word, so readOldBetaThreshold rounds and clamps. A stored 240.4 decodes to 240, and the encoder then writes float(240), which is 240.0. The existing comment says that a threshold comes back unchanged, which is true of the word but not of the float that was in the block before.

The second field is the quadratic term of the same revisions. The decoder only reads it when the calibration type equals kQuadraticCalibration, and otherwise it sets ECal2 to 0.0f. The encoder has no such distinction and always writes c.ECal2 at kOldECal2At. With type 0 and a stored term of 0.25, decoding gives 0, and encoding that untouched configuration puts 0.0 over the 0.25. The decoder deliberately ignores those bytes, so the encoder has no good reason to clear them.

The third field is the name. ReadBlockText accepts up to kNameSize characters, which is 17, and needs no zero byte when the field is full. WriteBlockText stores at most 16 characters and a zero. A block that contains "Alpha Detector 01", exactly 17 characters, therefore decodes completely but comes back from the encoder as "Alpha Detector 0". This one applies to every revision, because the name is written before the layouts divide.

This matters because the gamma calibration tool both decodes and encodes configurations, so a user who adjusts one value probably sends all the others back with it. I want the encoder to compare each of these fields with what the decoder would make of the stored bytes, and to write only when the two differ. The configuration record then needs no extra members to carry raw values, and the signatures stay as they are, so callers compile unchanged.

Carrying the raw float in TSpectrometerConfiguration would be the obvious alternative. It would need a change to a shared record, and the raw value could disagree with BetaThreshold once someone assigns the word. Comparing against the block has no such second source of truth. Skipping the whole encode when nothing has changed would not help either, because the usual case is one edited field among many unedited ones.

For the threshold I let readOldBetaThreshold report whether the stored float could be rounded, and a new writeOldBetaThreshold uses that same function. With 240.4 stored and 240 in the configuration, the float stays 240.4. With 250 in the configuration, the block receives 250.0 as before. If the stored float is a NaN, TryRound fails, nothing can be compared, and the encoder writes the word as it does today. A stored 70000 decodes to 65535 through the clamp, so it also stays when the configuration holds 65535.

The quadratic term needs a narrower condition than "the type is not quadratic and ECal2 is 0". If a caller moves a block from type 1 to type 0 with ECal2 set to 0, that is a real change, and the old term should be cleared as it is now. So writeOldCalibration reads the stored type before it overwrites it, and keeps the term only if the type is unchanged, has no quadratic term, and ECal2 is 0. A nonzero ECal2 under type 0 is still written, since the caller has explicitly supplied it. Under type 1 the term is written in all cases. The question of which type has a term is now asked in both directions, so it belongs in one small predicate, hasQuadraticTerm, in the same way that isNaIMode serves both directions.

For the name, the comparison is ReadBlockText against the text to be written, with the same language. If they are equal, the bytes already mean that name and rewriting them could only lose something. A different name goes through WriteBlockText and is subject to its limit of 16 characters, as before. Names that fit within the limit should end up with the same bytes whether they are rewritten or not, apart from characters that the device mapping might not reproduce exactly, and keeping the stored bytes is the safer result there too.

Encoding a configuration into a component it did not come from deserves a thought, because the calibration transfer writes a merged configuration into another component. If the target holds 240.4 and the merged threshold is 240, the target keeps 240.4. A later decode still yields 240, so the transferred setting is in effect as far as the configuration can express it. The guarantee is that a field is left alone only if decoding it gives the value the caller asked for.

The layout does not move: offsets, widths and byte order are the same, and the branch for revision 6 and later keeps writing the threshold as a word and both higher terms as floats. A component that starts with a zeroed block also ends up with the same bytes as today, because a skipped write there would only have put zeros over zeros. The comments at the top and above the encoder have to mention the new behaviour, since "writes into the blocks in place" alone would now suggest that each field is rewritten.

Tests should pin each field in both directions. For revision 5, a stored threshold of 240.4 should survive a decode and encode bit for bit, while a change to 250 should give 250.0. A type 0 block with 0.25 in the term should keep it, and switching a block from type 1 to type 0 with ECal2 at 0 should clear it. A 17-character name should survive unedited, and a different name should replace it with a terminating zero. A NaN threshold should still be replaced by the configured word. It is worth running the cases with both byte orders, because the comparison reads the block with the same flag as the write.

@@ -3,8 +3,11 @@
  * and from TSpectrometerConfiguration, and supplies the texts for its coded fields. Two values
  * steer the layout in both directions: the calculation mode decides what the area from offset 36
  * holds, and the component revision decides how the tail from offset 111 is divided. Decoding
- * fills the fields that the chosen layout has and leaves the others as the caller passed them. The
- * text functions at the end look up static tables in which the position is the code.
+ * fills the fields that the chosen layout has and leaves the others as the caller passed them.
+ * Some stored values hold more than their decoded form: the name, the old beta threshold and an
+ * unused old quadratic term. Encoding leaves them alone while the configuration still holds what
+ * they decode to. The text functions at the end look up static tables in which the position is the
+ * code.
  */
 #include "evaluation/spectrometer_configuration.h"
 
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kNameAt = 0;
+// A stored name may fill all 17 bytes, but WriteBlockText stores at most 16 characters and a zero.
 constexpr int kNameSize = 17;
 constexpr int kADCResolutionAt = 17;
 constexpr int kWindowOffsetAt = 18;
@@ -80,6 +84,13 @@
     return mode == smNaIIdea || mode == smNaITrapez;
 }
 
+// Below revision 6 only type 1 has a quadratic term. Decoder and encoder both ask this: the one
+// ignores the stored term of the other types, the other keeps it.
+bool hasQuadraticTerm(std::uint8_t calibrationType)
+{
+    return calibrationType == kQuadraticCalibration;
+}
+
 float readSingle(ConstBytes block, int position, std::uint8_t flag)
 {
     return GetFrameSingle(block, std::uint16_t(position), flag);
@@ -90,14 +101,49 @@
     PutFrameSingle(block, std::uint16_t(position), flag, value);
 }
 
-// Old blocks keep the beta threshold as a float; a value outside the field keeps the field.
-void readOldBetaThreshold(ConstBytes block, std::uint8_t flag, std::uint16_t& threshold)
+// A name that the field already reads as is not written again: a stored name of 17 characters
+// would lose its last one.
+void writeSpectrometerName(const QString& name, std::uint32_t language, MutableBytes block)
+{
+    if (ReadBlockText(language, block, kNameAt, kNameSize) == name)
+        return;
+    WriteBlockText(name, language, block, kNameAt, kNameSize);
+}
+
+// Old blocks keep the beta threshold as a float. Returns false, and leaves threshold at the
+// caller's value, when the float cannot be rounded.
+bool readOldBetaThreshold(ConstBytes block, std::uint8_t flag, std::uint16_t& threshold)
 {
     std::int64_t rounded = 0;
-    // The rounded value is clamped to the word, so 70000 becomes 65535 and -3 becomes 0; threshold
-    // keeps the caller's value when TryRound fails.
-    if (TryRound(double(readSingle(block, kBetaThresholdAt, flag)), rounded))
-        threshold = static_cast<std::uint16_t>(std::clamp<std::int64_t>(rounded, 0, 0xFFFF));
+    if (!TryRound(double(readSingle(block, kBetaThresholdAt, flag)), rounded))
+        return false;
+    // The rounded value is clamped to the word, so 70000 becomes 65535 and -3 becomes 0.
+    threshold = static_cast<std::uint16_t>(std::clamp<std::int64_t>(rounded, 0, 0xFFFF));
+    return true;
+}
+
+// A stored float that already decodes to the threshold stays, so 240.4 does not become 240 only
+// because the block is written again.
+void writeOldBetaThreshold(MutableBytes block, std::uint8_t flag, std::uint16_t threshold)
+{
+    std::uint16_t stored = 0;
+    if (readOldBetaThreshold(block, flag, stored) && stored == threshold)
+        return;
+    // A float represents any 16-bit integer exactly, so the threshold comes back unchanged when
+    // the decoder rounds it.
+    writeSingle(block, kBetaThresholdAt, flag, float(threshold));
+}
+
+// The decoder reports 0 for a term that the type does not use. That 0 must not replace the stored
+// term, unless the type changes: then the term of the former type is cleared.
+void writeOldCalibration(MutableBytes block, std::uint8_t flag, std::uint8_t type, float ecal2)
+{
+    // Has to be read before the new type overwrites it.
+    const std::uint8_t storedType = ReadBlockByte(block, kCalibrationTypeAt);
+    WriteBlockByte(type, block, kCalibrationTypeAt);
+    if (type == storedType && !hasQuadraticTerm(type) && ecal2 == 0.0f)
+        return;
+    writeSingle(block, kOldECal2At, flag, ecal2);
 }
 
 void decodeNaIPeakDefs(ConstBytes block, std::uint8_t flag, TNaIPeakDefs& defs)
@@ -210,10 +256,8 @@
     if (revision < kFirstCubicRevision) {
         readOldBetaThreshold(block, flag, c.BetaThreshold);
         c.CalibrationType = ReadBlockByte(block, kCalibrationTypeAt);
-        // Only type 1 has a quadratic term here; for other types the stored bytes are ignored and
-        // the term is 0.
-        c.ECal2 = c.CalibrationType == kQuadraticCalibration ? readSingle(block, kOldECal2At, flag)
-                                                             : 0.0f;
+        // For types without a quadratic term the stored bytes are ignored and the term is 0.
+        c.ECal2 = hasQuadraticTerm(c.CalibrationType) ? readSingle(block, kOldECal2At, flag) : 0.0f;
     } else {
         // From revision 6 on no calibration type is read, so c.CalibrationType stays as passed in,
         // and the cubic term Ecal3 is read as well.
@@ -230,7 +274,9 @@
 }
 
 // Writes into the blocks in place and follows the revision already in the component, which it does
-// not change. Bytes outside the fields of the chosen layout keep their content.
+// not change. Bytes outside the fields of the chosen layout keep their content. So do the name and,
+// below revision 6, the beta threshold and an unused quadratic term, while the configuration holds
+// what the decoder makes of them.
 void EncodeSpectrometerConfiguration(const TSpectrometerConfiguration& configuration,
                                      TComponentInformation& component, std::uint32_t language,
                                      std::uint32_t byteOrder)
@@ -239,7 +285,7 @@
     const std::uint8_t flag = ByteOrderFlag(byteOrder);
     const std::uint32_t revision = component.ComponentRevision;
     const TSpectrometerConfiguration& c = configuration;
-    WriteBlockText(c.SpectrometerName, language, block, kNameAt, kNameSize);
+    writeSpectrometerName(c.SpectrometerName, language, block);
     WriteBlockByte(c.ADCResolution, block, kADCResolutionAt);
     WriteFrameInt16(c.WindowOffset, block, kWindowOffsetAt, flag);
     WriteFrameInt16(c.TimeToPeak, block, kTimeToPeakAt, flag);
@@ -260,11 +306,8 @@
     writeSingle(block, kAlarm1LevelAt, flag, c.Alarm1Level);
     writeSingle(block, kAlarm2LevelAt, flag, c.Alarm2Level);
     if (revision < kFirstCubicRevision) {
-        // A float represents any 16-bit integer exactly, so the threshold comes back unchanged
-        // when the decoder rounds it.
-        writeSingle(block, kBetaThresholdAt, flag, float(c.BetaThreshold));
-        WriteBlockByte(c.CalibrationType, block, kCalibrationTypeAt);
-        writeSingle(block, kOldECal2At, flag, c.ECal2);
+        writeOldBetaThreshold(block, flag, c.BetaThreshold);
+        writeOldCalibration(block, flag, c.CalibrationType, c.ECal2);
     } else {
         WriteFrameInt16(c.BetaThreshold, block, kBetaThresholdAt, flag);
         writeSingle(block, kECal2At, flag, c.ECal2);
